When a process of a group test ends on a `Fatal`, the failure shows only its fixed message, not the detail that says what went wrong, and an exception outside `std::exception` is not reported for its process at all. The test that a run ended early leaves no file behind also passes if the run ends for some other reason. Failures should name their cause, and that test should confirm why its run ended.

`on_group` rethrows each process's exception and reports `e.what()` through a handler for `std::exception`. `Fatal` passes only its `message` to `std::runtime_error`, so `what()` gives the fixed text and the `detail`, which holds the path and the system's reason, is lost. The handler also misses any type not derived from `std::exception`: rethrowing one leaves `on_group` in the middle of its loop, so neither that process nor the later ones are reported.

The last part of the `InOrderOutput` test has a related gap. It runs three processes that each create the output, write a line and throw `std::runtime_error("the run ends")`, then it checks that the directory is empty. The vector that `group.run` returns is discarded. If the `InOrderOutput` constructor failed to create the file, the directory would be empty as well, and the test would pass without ever reaching the state it is about.

Both places need the same thing, an exception turned into text that names its cause, so I write one function, `ending_of`, next to `on_group`. It handles `Fatal` before `std::exception`, because `Fatal` derives from it, and joins message and detail. A final `catch (...)` returns a fixed phrase, so the loop in `on_group` always goes on to the next process. I could leave out `PeerLost` entries in `on_group` as mere consequences of another failure, but then a group that reported nothing else would pass silently, so every exception still counts as a failure. The early-ending test cannot go through `on_group`, since there the exceptions are expected; it has to inspect the vector itself.

The expectation in that test has to allow for timing. Once one process throws, another may still be inside the collective `write` and then ends on `PeerLost` instead of its own throw. How many do so depends on the threads, so I accept either text for each process and require that at least one ended on "the run ends". `PeerLost` is only the result of another member's failure, so the first process to fail must have thrown the expected exception. The expected text for the others comes from `PeerLost().what()`, so it is not written out a second time. A null entry must be caught before `ending_of` is called, because rethrowing a null `exception_ptr` is undefined; an `ASSERT_TRUE` does that, and the directory check stays ahead of it so that it always runs.

Take a process that ends on a `Fatal` with message "can not read sources" and detail "missing: No such file or directory". As process 1 it is reported now as "process 1: can not read sources"; with the change the line reads "process 1: can not read sources: missing: No such file or directory". If the early-ending run failed with a `Fatal` in the constructor, the test passes today with 0 directory entries. Afterwards it fails, showing that `Fatal`'s text beside "another process of the group ended", and the count of expected endings is 0 where at least 1 is required.

@@ -28,17 +28,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What ended a process (`error` is not null): a Fatal's message and detail, or the text of any
+// other exception.
+std::string ending_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Fatal& f) {
+    return f.message() + ": " + f.detail();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // Runs work(peers) on `processes` threads standing in for processes; fails on any exception.
 void on_group(int processes, const std::function<void(Peers&)>& work) {
   LocalGroup group(processes);
   const auto errors = group.run(work);
   for (std::size_t r = 0; r < errors.size(); ++r) {
-    if (!errors[r]) continue;
-    try {
-      std::rethrow_exception(errors[r]);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "process " << r << ": " << e.what();
-    }
+    if (errors[r]) ADD_FAILURE() << "process " << r << ": " << ending_of(errors[r]);
   }
 }
 
@@ -198,12 +207,26 @@
   // A run that ends before the output is complete leaves no file behind, under either name.
   TempDir dir;
   LocalGroup group(3);
-  group.run([&](Peers& peers) {
+  const auto errors = group.run([&](Peers& peers) {
     InOrderOutput out(peers, dir.path("out"), false, [](std::string_view) {});
     out.write("a line\n");
     throw std::runtime_error("the run ends");
   });
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()), 0);
+  // It ended on the exception above, not on a fault before it: each process threw it, or was
+  // still writing when another one did.
+  int thrown = 0;
+  for (std::size_t r = 0; r < errors.size(); ++r) {
+    SCOPED_TRACE("process " + std::to_string(r));
+    ASSERT_TRUE(errors[r]);
+    const std::string ending = ending_of(errors[r]);
+    if (ending == "the run ends") {
+      ++thrown;
+    } else {
+      EXPECT_EQ(ending, PeerLost().what());
+    }
+  }
+  EXPECT_GE(thrown, 1);
 }
 
 // The sources of any documents, asked for in any order of calls or read in turn, from files cut
